GetMessageA called for one window never returns if that window is destroyed while the call is waiting and no quit is posted. Nothing can arrive for a dead handle, so the program hangs. It should fail with ERROR_INVALID_WINDOW_HANDLE, but a WM_QUIT ready for retrieval must still come out first.

GetMessageA validates its window argument once, before the loop, and the comment there admits that a window destroyed during the wait goes unnoticed. Inside the loop, the only failure exit is the one for a missing backend. This is a single-threaded layer, but the window can still die during the call: handling display events probably runs window procedures for things like focus or size changes, and any of those may call DestroyWindow. After that no message can match the handle, so a connected display keeps the loop waiting for good unless a quit turns up.

I repeat the handle check inside the loop, after the attempt to take a message has failed and before the backend test. Moving the existing check into the loop instead would be shorter, but its position matters in both directions. A handle that is already dead on entry has to keep failing before the queue is read, even with a quit pending. A window whose WM_DESTROY handler calls PostQuitMessage should end the caller's loop through WM_QUIT and the FALSE return, so the second check must come after the take.

Suppose the window is valid on entry, and its procedure destroys it during event handling without posting a quit. At present the call goes on waiting, whereas with the second check it returns -1 and the last error is 1400. If the same handler posts exit code 0 and no posted message is left in the queue, the result is FALSE with WM_QUIT both before and after. If a posted message for another window is still holding the quit back, the call now returns -1 and the quit stays pending for a later call.

On the new failure I also zero the message, as the missing-display exit does, because a caller that treats -1 as true would otherwise dispatch whatever the structure held before. A null window skips the check, so the kit's own GetMessageA call, which passes nullptr, is unaffected. A test should destroy the filtered window from a procedure that runs during the pump, once with a quit and once without, and should pin the return value, the last error and the cleared message.

@@ -219,8 +219,8 @@
     if (msg == nullptr) {
         return failWith(ERROR_INVALID_PARAMETER, -1);
     }
-    // The window is checked once, before the loop; a window destroyed while waiting is not noticed
-    // here.
+    // A handle that is dead on entry fails before the queue is read, so a pending quit stays
+    // pending. The loop checks again, for a window destroyed during the call.
     if (window != nullptr && windowRecord(window) == nullptr) {
         return failWith(ERROR_INVALID_WINDOW_HANDLE, -1);
     }
@@ -230,6 +230,15 @@
             // The WM_QUIT was removed as well, since remove is true; a GetMessageA loop therefore
             // ends on it.
             return msg->message == WM_QUIT ? FALSE : TRUE;
+        }
+        if (window != nullptr && windowRecord(window) == nullptr) {
+            // A window procedure called while the events were handled destroyed the window, so no
+            // message can match it any more. Fail instead of waiting forever. This comes after
+            // queueTake so that a WM_QUIT posted by the WM_DESTROY handler is returned first,
+            // unless another posted message still holds it back; it then stays pending.
+            // The message is cleared because a caller may take -1 for true and dispatch it.
+            std::memset(msg, 0, sizeof(*msg));
+            return failWith(ERROR_INVALID_WINDOW_HANDLE, -1);
         }
         if (connectedBackend() == nullptr) {
             // Nothing could ever arrive: one thread, no display. Fail instead of hanging.
